A password file that a Windows editor or shell saved with a byte order mark gives the wrong password. With a UTF-8 mark, the three invisible bytes become part of the password. With a UTF-16 mark, the raw UTF-16 bytes are taken. The program starts normally, and the broker then gets a password that nobody typed. The password should be the text of the first line without the UTF-8 mark. A password file that begins with a UTF-16 mark should be refused at the start, with a message naming the encoding. A CA file in UTF-16 is told only that it contains no certificate, and should get the same explanation.

The password is computed as `bytes.substr(0, bytes.find_first_of("\r\n"))`, so it is everything from the first byte of the file up to the first line break. That is correct only when the text starts at byte 0. An editor that saves as "UTF-8 with BOM" puts EF BB BF in front of the text, and a Windows shell redirection can write UTF-16 with its own mark. The editor displays none of these bytes, so the operator sees a correct file while `settings.password` receives something else.

Take a password file that holds abc and a Windows line ending, saved with the UTF-8 mark. Its bytes are EF BB BF 61 62 63 0D 0A. At present `find_first_of` returns 6, and the password is the six bytes EF BB BF 61 62 63. With the mark skipped first, the search runs on what follows it and the password is the three bytes of abc. The same file without a mark gives abc both now and afterwards.

The UTF-16 case is worse. In little-endian order the same text is FF FE 61 00 62 00 63 00 0D 00 0A 00. The search stops at index 8, so the password today is the eight bytes FF FE 61 00 62 00 63 00. It is not empty, so the check for an empty password does not catch it. The only symptom is probably a refused login later, with nothing pointing to the file. This function runs before the acquisition starts, and a bad file is meant to end the program there, so this is the right moment to report it.

I treat the two encodings differently. The UTF-8 mark carries no information: the bytes after it are exactly what the operator typed, so `password_line` skips it silently. UTF-16 would need a real conversion, with surrogate pairs and both byte orders, for a file that can simply be saved again. I prefer to refuse it with a line that names the encoding and says to use UTF-8. For a file called pw.txt the result is `file della password salvato in UTF-16, va salvato in UTF-8: "pw.txt"`. The message contains only the path and the encoding, and no byte of the password.

The CA file has a related weakness in its message. The PEM marker is searched as plain ASCII, and in UTF-16 each of its characters has a zero byte beside it, so `find` returns `npos`. The operator is then told that the file contains no certificate, although the marker is plainly visible in an editor. The refusal itself is right, but the reason given is misleading. The same `utf16_problem` helper can supply the better text there.

For the CA file I ask about UTF-16 only after the marker has not been found, not before the search. That way a file accepted today stays accepted, whatever its first bytes are, and only the text of an existing refusal changes. A CA file that has no marker and no UTF-16 mark keeps its present message. A CA file with the UTF-8 mark also behaves as it does now, because the search finds the marker at any position. I cannot usefully strip anything there, since the settings carry the path and not the bytes.

A few edge cases follow from the order of the steps. A password file that holds only the UTF-8 mark, or the mark followed by a line break, gives an empty password after the skip, so it now gets the existing "file della password vuoto" message instead of a three-byte password. A file that holds only FF FE is reported as UTF-16. Without a line break, `find_first_of` still returns `npos` and `substr` takes the rest of the text. UTF-16 written without any mark is not recognised. Guessing it from zero bytes would be a heuristic, and I leave that out.

There is a small cost in compatibility. A password whose first bytes really are EF BB BF loses them, and one that really begins with FF FE or FE FF is refused. In a text file those sequences at the very start are byte order marks in practice, so I accept this. The `CREA_MQTT_PASSWORD` value does not come from a file and does not pass through the new helpers. The signature and the result type stay as they are, so the call in main needs no change.

Tests should pin down abc with the UTF-8 mark, with and without a line break, and the mark alone giving the empty-file message. They should also cover both UTF-16 byte orders being refused for the password file, and a UTF-16 CA file getting the encoding message. A plain CA file without a certificate should still give today's text. One more case should check that EF BB BF in the middle of a password is kept, because only a mark at the very beginning is skipped.

@@ -3,6 +3,10 @@
  * settings or the text of the first problem met. The checks run in order: CA file, station name,
  * topic length, password. The topic check needs the station's name already settled, since it
  * measures prefix and station together.
+ *
+ * Both files may come from an editor that puts a byte order mark before the text. A password's
+ * UTF-8 mark is skipped; a file in UTF-16 that cannot be used is refused with a text that names
+ * the encoding.
  */
 #include "cli/network_settings.hpp"
 
@@ -17,8 +21,31 @@
 // A CA bundle as large as a system's whole store still fits.
 constexpr std::size_t kCaFileMax = 4u * 1024u * 1024u;
 constexpr std::string_view kCertificateStart = "-----BEGIN CERTIFICATE-----";
+// The byte order marks an editor may put before the text. It does not show them, so whoever wrote
+// the file may not know that they are there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Empty unless the bytes begin with a UTF-16 mark; else the refusal, where `what` says which file
+// it is. UTF-16 puts a zero byte beside every ASCII character, so the text is not there as typed.
+std::string utf16_problem(std::string_view bytes, const std::string& what,
+                          const std::string& path) {
+  if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark)) {
+    return {};
+  }
+  return what + " salvato in UTF-16, va salvato in UTF-8: " + quoted(path);
+}
+
+// The password is the first line alone, without a UTF-8 mark before it: a file holding abc, a line
+// break and a note gives abc.
+std::string password_line(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Without a line break the search returns npos and substr takes all the text.
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
 
 }  // namespace
 
@@ -40,6 +67,12 @@
     }
     // Only the PEM start marker is looked for; the certificate itself is not parsed here.
     if (ca.bytes.find(kCertificateStart) == std::string::npos) {
+      // In UTF-16 the marker can be seen in an editor and still not be found here.
+      if (const std::string problem =
+              utf16_problem(ca.bytes, "file della CA", options.ca_file);
+          !problem.empty()) {
+        return problem;
+      }
       return "il file della CA non contiene alcun certificato (" + std::string(kCertificateStart) +
              "): " + quoted(options.ca_file);
     }
@@ -67,10 +100,12 @@
       return "impossibile leggere il file della password: " + quoted(options.password_file) + " (" +
              read.problem + ")";
     }
-    const std::string& bytes = read.bytes;
-    // The password is the first line alone: a file holding abc, a line break and a note gives abc.
-    // Without a line break the search returns npos and substr takes all the bytes.
-    const std::string password = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (const std::string problem =
+            utf16_problem(read.bytes, "file della password", options.password_file);
+        !problem.empty()) {
+      return problem;
+    }
+    const std::string password = password_line(read.bytes);
     if (password.empty()) return "file della password vuoto: " + quoted(options.password_file);
     settings.password = password;
   } else if (password_variable != nullptr && !options.broker.user.empty()) {
